The continue-watching entries are the tab's only source of viewing progress. The popular, favourites, recommendations and category rows hand over only the channels, so a half-watched film looks untouched there.

Let these four rows, and the favourites page opened from the tab, also receive a `watchedShares` list: one value from 0 to 1 per channel, in channel order, with 0 for a title without progress. Films go by playback position, and series by watched episodes when the total is known. Leave the list out when none of the channels has progress. Existing fields stay unchanged.

The four channel rows are filled the same way today: `map.insert` stores `catalogueTabChannelValues(...)` under "channels", next to a title and a few row-specific keys. Nothing in those maps says whether a title has been started. The same holds for the extra that goes to "/favorites", which has only "title" and "channels". A card in these places therefore has nothing from which to draw a progress bar.

The data is already in the view model. `m_list`, assigned from `catalogueTabList(inputs)` just before the maps are built, keeps the continue-watching entries of the tab's type, and each `WatchHistoryItem` has its channel, a `progressRatio()` and episode counts. So I need no new dependency. I only have to join these entries with the channels of each row.

The join key is `Channel::id()`, because channels have no value equality and are meant to be compared by id. I build one `QHash` from id to share per rebuild, right after `m_list` is assigned, and each row looks its channels up in it. Searching the history list for every channel of every row would give the same answer, but the cost would grow with both lists.

One consequence of matching by id is that a popular or recommended title that comes from the backend under a different id than the local copy gets 0. Matching on `tmdbId()` as well would cover some of those, but several local copies can probably share one TMDB id, and marking all of them as started would be wrong. I prefer a missing bar to a false one.

Channels without an id need care. The channel type treats an empty id as possible for backend titles, and if one history entry had an empty id, every such channel in every row would match it. I skip entries with an empty id when building the hash, so a lookup with an empty id finds nothing.

The share itself differs by type. For a film, position over duration is the right measure, and `progressRatio()` already returns 0 when the duration is below one second. For a series, that ratio probably describes only the last episode played, so a series with one finished episode out of forty could look almost complete. I use `watchedEpisodeCount()` over `totalEpisodeCount()` there. When the total is 0 or less, I report 0, because there is no honest figure to show.

This has a visible limit: a series whose first episode is half watched has zero watched episodes and so gets no share. Adding the position of the current episode to the count looks tempting, but a finished last episode is probably already in the count, and its ratio would then be added a second time. Counting watched episodes alone is easy to explain and never overstates. Both branches are clamped to the range from 0 to 1, since a stored position can lie past the duration and a watched count can exceed an outdated total.

For the shape of the result I choose a list parallel to "channels" instead of a map keyed by id. The rows hand channels over as `ChannelValue`, which wraps a shared pointer and exposes no id to QML by itself, while a card's position in its row is something the view already has: it passes a channel index back to `openCategoryCard()`. With a parallel list the card reads the entry at its own position. The favourites row passes its whole list together with `maxCount`, so positions still agree when only the first 20 cards are shown.

I leave the key out when no channel of the row has a share above 0. Most rows will probably have no started title, and a list of zeros would be copied into script for nothing. The view has to treat a missing `watchedShares` as no progress, which is how it already has to treat other keys that exist only for some rows, such as "maxCount". All existing keys keep their names and values, so a view that does not know the new key works as before.

To keep the two lists aligned, a single helper writes both "channels" and `watchedShares` from the same `QList<Channel>`. The alternative is to leave the existing inserts alone and put a second insert beside each of them, but then a later change to one list could silently shift the positions of the other. The helper takes the map by reference, so it serves the row maps and the favourites extra alike.

Take a film tab with a category holding channels "a" and "b", where the history has "b" at 1800 of 7200 seconds. Under the present lines the category map has "channels" with two values and nothing about progress. Under the new lines it also has `watchedShares` with 0 and 0.25. A second category without "b" gets the same map as today. In a series tab, an entry with 6 of 8 episodes watched gives 0.75, whatever the position in its last episode is, and one with an unknown total leads to no value above 0.

`seeAllFavorites()` pushes the same favourites list that the row was built from, so it should carry the same shares; otherwise a bar that is visible in the row would vanish on the full page. The hash is local to `rebuild()`, so I compute it again there from `m_list.continueWatching`. Keeping it as a member would save a short loop on a single user action, at the price of one more piece of state to keep in step with `m_list`. The page behind "/favorites" still has to read the extra key, and it probably ignores keys it does not know. That should be checked along with the view.

If the history holds the same channel more than once, the first entry with a share above 0 wins, because that is the one whose card comes first in the continue-watching row. The shares follow each rebuild, because the hash is built anew from the current `m_list` and the row maps are built from it directly afterwards. An empty continue-watching list gives an empty hash, and the rows then simply lack the key.

A test should pin down the film case with 0 and 0.25 in channel order, the series case with 6 of 8 episodes, and a series with a total of 0 that yields no key. It should also check that a row without a started title has no `watchedShares`, that a position past the duration gives at most 1, that an entry with an empty id marks nothing, and that the extra pushed by `seeAllFavorites()` carries the list beside its unchanged title and channels.

@@ -8,6 +8,7 @@
  */
 #include "core/catalogue/catalogue_tab_view_model.h"
 
+#include <QHash>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,54 @@
     for (const Channel& channel : channels)
         values.append(QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)}));
     return values;
+}
+
+// The watched part of a title, from 0 to 1. A series counts its watched episodes, because its
+// position only tells how far the last episode got; without a known total it has no share.
+// Everything else goes by the position within the duration.
+double catalogueTabWatchedShare(const WatchHistoryItem& entry) {
+    if (entry.channel().type() != QLatin1String("series"))
+        return std::clamp(entry.progressRatio(), 0.0, 1.0);
+    const qint64 total = entry.totalEpisodeCount();
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(double(entry.watchedEpisodeCount()) / double(total), 0.0, 1.0);
+}
+
+// The shares above 0 by channel id. An entry without an id is skipped, since it would match every
+// other channel without one. Of several entries for one channel the first counts, as its card
+// comes first in the continue-watching row.
+QHash<QString, double> catalogueTabWatchedShares(const QList<WatchHistoryItem>& entries) {
+    QHash<QString, double> shares;
+    shares.reserve(entries.size());
+    for (const WatchHistoryItem& entry : entries) {
+        const QString& id = entry.channel().id();
+        if (id.isEmpty() || shares.contains(id))
+            continue;
+        const double share = catalogueTabWatchedShare(entry);
+        if (share > 0.0)
+            shares.insert(id, share);
+    }
+    return shares;
+}
+
+// Fills "channels" and, when at least one of them has a share, "watchedShares". Both lists come
+// from the same channels, so a card finds its share at its own position; 0 stands for a title
+// without progress.
+void insertCatalogueTabChannels(QVariantMap& map, const QList<Channel>& channels,
+                                const QHash<QString, double>& shares) {
+    map.insert(QStringLiteral("channels"), catalogueTabChannelValues(channels));
+    QVariantList watched;
+    watched.reserve(channels.size());
+    bool anyWatched = false;
+    for (const Channel& channel : channels) {
+        const double share = shares.value(channel.id(), 0.0);
+        anyWatched = anyWatched || share > 0.0;
+        watched.append(QVariant(share));
+    }
+    // Most rows hold no started title; they are spared a list of zeros.
+    if (anyWatched)
+        map.insert(QStringLiteral("watchedShares"), watched);
 }
 
 // These strings are the "kind" values that the view receives. The return after the switch is
@@ -110,6 +159,9 @@
     // Remembered for grow(), which has to know the limit that the current sentinel was built for.
     m_batchLimit = inputs.batchLimit;
     m_list = catalogueTabList(inputs);
+    // Looked up by every channel row below, so that a started title shows its progress wherever it
+    // appears and not only under continue watching.
+    const QHash<QString, double> watchedShares = catalogueTabWatchedShares(m_list.continueWatching);
 
     // The maps are built anew from the list just computed, so row positions and category indexes
     // hold only until the next rebuild. The constant view in the loop keeps iteration from
@@ -120,12 +172,12 @@
         switch (item.kind) {
             case CatalogueTabItemKind::popular:
                 map.insert(QStringLiteral("title"), m_texts.text("catalogue_popular"));
-                map.insert(QStringLiteral("channels"), catalogueTabChannelValues(inputs.popular));
+                insertCatalogueTabChannels(map, inputs.popular, watchedShares);
                 break;
             case CatalogueTabItemKind::favorites:
                 map.insert(QStringLiteral("title"), favoritesTitle());
                 // The row shows the first 20; its See All passes the whole list.
-                map.insert(QStringLiteral("channels"), catalogueTabChannelValues(m_favorites));
+                insertCatalogueTabChannels(map, m_favorites, watchedShares);
                 map.insert(QStringLiteral("maxCount"), kCatalogueFavoritesShown);
                 map.insert(QStringLiteral("seeAll"), true);
                 break;
@@ -141,7 +193,7 @@
             }
             case CatalogueTabItemKind::recommendations:
                 map.insert(QStringLiteral("title"), m_texts.text("home_section_recommendations"));
-                map.insert(QStringLiteral("channels"), catalogueTabChannelValues(inputs.recommendations));
+                insertCatalogueTabChannels(map, inputs.recommendations, watchedShares);
                 break;
             case CatalogueTabItemKind::category: {
                 // The index is in range because catalogueTabList() made it from this same kept
@@ -154,7 +206,7 @@
                 map.insert(QStringLiteral("rowKey"), QStringLiteral("category:") + category.id);
                 map.insert(QStringLiteral("seeAllLabel"),
                            m_texts.text("catalogue_see_all_named").arg(category.name));
-                map.insert(QStringLiteral("channels"), catalogueTabChannelValues(category.channels));
+                insertCatalogueTabChannels(map, category.channels, watchedShares);
                 break;
             }
             case CatalogueTabItemKind::sentinel:
@@ -280,9 +332,10 @@
 void CatalogueTabViewModel::seeAllFavorites() {
     if (!m_deps.push || m_favorites.isEmpty())
         return;
-    m_deps.push(QStringLiteral("/favorites"),
-                QVariantMap{{QStringLiteral("title"), favoritesTitle()},
-                            {QStringLiteral("channels"), catalogueTabChannelValues(m_favorites)}});
+    QVariantMap extra{{QStringLiteral("title"), favoritesTitle()}};
+    // The page gets the same shares as the row, so progress seen there does not vanish here.
+    insertCatalogueTabChannels(extra, m_favorites, catalogueTabWatchedShares(m_list.continueWatching));
+    m_deps.push(QStringLiteral("/favorites"), extra);
 }
 
 // Both indexes are checked against the last rebuild before use. The chosen channel is then judged
